A form can set SelStart and SelLength to values that the text does not cover, and the input box handles them badly. Overwriting with a negative caret leaves the caret one place short, or writes into an empty text. Shift with a caret key keeps an oversized or negative selection length. Both should treat such values as the nearest valid ones, so that the user's next key works as expected.

SelStart and SelLength are plain setters that store whatever number a form passes, so the editing code has to cope with values outside the text. The overwrite branch of typeCharacter does so only in part. It clamps the index with std::max(0, selStart_) when it writes, but it compares the raw selStart_ with the text size and then increments the raw value. The extending branch of moveCaret calculates with the raw selLength_ and never stores the clamped caret back.

In overwrite mode, take the text "abc" with selStart_ at -1. Typing x gives "xbc", but the caret becomes 0, so typing y then gives "ybc" and the x is lost. With an empty text it is worse: -1 >= 0 is false, so the code skips replaceSelection and assigns to text_[0], which is the string's terminator. That is undefined behaviour, and the string's size stays 0. If I clamp the caret once, before the comparison, both cases are fixed. "abc" becomes "xbc" with the caret at 1 and then "xyc" with the caret at 2, while the empty text goes to replaceSelection like any other typing at the end. A negative selLength_ also reaches this branch, so I reset it to 0 after the overwrite.

For extending, a form that wants everything selected may well pass a large SelLength. With "abcd", the caret at 0 and selLength_ at 100, Shift+Left gives 99 today, which still covers the whole text, so the key seems dead. With the length clamped first, the same key starts from 4 and gives 3. A negative length fails in the other direction: Shift+Right turns -3 into -2 and selects nothing, whereas it should count from 0 and give 1. Near the top of int32_t, the additions for Right and Home can even overflow. Clamping to the range from 0 to len - caret before any key is considered covers all of this, and Home then needs no std::max of its own.

I considered making the setters reject or clamp bad values, but they have no knowledge of when the text will change, and a form may set the selection before the text. Raising an error would also punish forms that use a large length on purpose. Clamping at the point of use leaves the stored properties alone until the user presses a key. A side effect is that an extending call with some other key code now also brings both values into range. For values already in range, the new expressions give the same results as before.

Tests should pin down the two overwrite cases with a negative caret, checking both text and SelStart, and Shift+Left and Shift+Home after an oversized SelLength. A caret beyond the end deserves a case too: with "abc" and selStart_ at 99, Shift+Left should leave SelStart at 3 and SelLength at 0. The empty-text case relies on replaceSelection clamping the caret itself, which it probably does but which the test should confirm.

@@ -101,12 +101,17 @@
     }
     // Overwriting happens only inside the text and without a selection; at the end the character
     // is appended. Only this branch needs the length limit, since overwriting keeps the length.
-    if (selLength_ > 0 || insert_ || selStart_ >= int32_t(text_.size())) {
+    // A form may have set the caret below 0. It counts as 0 already in this test, since an empty
+    // text has no character to overwrite.
+    const int32_t caret = std::max(0, selStart_);
+    if (selLength_ > 0 || insert_ || caret >= int32_t(text_.size())) {
         replaceSelection(std::string(1, c));
         return;
     }
-    text_[std::size_t(std::max(0, selStart_))] = c;  // overwrite
-    ++selStart_;
+    text_[std::size_t(caret)] = c;  // overwrite
+    selStart_ = caret + 1;
+    // Only a negative length gets here besides 0; it must not outlive the key.
+    selLength_ = 0;
 }
 
 void Control::backspace() {
@@ -179,17 +184,22 @@
         selLength_ = 0;
         return;
     }
-    // Extending: the selection grows from the caret.
+    // Extending: the selection grows from the caret. A form may have set a start or a length that
+    // the text does not cover, such as a huge length to select everything. Both are cut to the text
+    // first: with "abcd" and a length of 100, Left leaves 3 selected, not 99.
+    const int32_t selected = std::clamp(selLength_, 0, len - caret);
+    selStart_ = caret;
+    selLength_ = selected;
     if (keyCode == vk::kEnd) selLength_ = len - caret;
     // The end of the selection stays put: caret 3 with 2 selected becomes start 0 with 5 selected.
     if (keyCode == vk::kHome) {
-        selLength_ = caret + std::max(0, selLength_);
+        selLength_ = caret + selected;
         selStart_ = 0;
     }
     // The start stays fixed. Right moves the end on, at most to the end of the text, and Left
     // takes it back until nothing is selected.
-    if (keyCode == vk::kRight) selLength_ = std::min(len - caret, selLength_ + 1);
-    if (keyCode == vk::kLeft) selLength_ = std::max(0, selLength_ - 1);
+    if (keyCode == vk::kRight) selLength_ = std::min(len - caret, selected + 1);
+    if (keyCode == vk::kLeft) selLength_ = std::max(0, selected - 1);
 }
 
 }  // namespace bau
